When the log is over its size limit but cannot be renamed, Logger::turn_over still deletes the older ".1" log, so a failed turnover loses history and gains nothing. A failed rename should leave the older log in place. A successful turnover should still replace it.

For a file larger than limit, turn_over calls QFile::remove on the ".1" file and then returns the result of file.rename(older). The removal has to come first because QFile::rename does not overwrite an existing file. However, it is final, and it happens before anyone knows whether the rename works. If the rename then fails, for example because another program on Windows holds the current log open, the function returns false and the older log is already gone. The header only says that the current file is left as it is in that case, so a caller has no hint that the other file was lost.

Swapping the two calls does not help, since the rename would fail whenever a ".1" file exists. Instead I move the older log to a neighbouring name, ".1.old", and rename the current log. After that I either delete the moved file or move it back. Copying the older log would also protect it, but that means duplicating a file of about 5 MiB when a rename in the same directory is enough. The signature and the meaning of the return value stay the same, so the callers that turn the log over at start-up and at midnight need no change.

Take log.log at 6 MiB with the default limit of 5 MiB, and an existing log.log.1. If log.log cannot be renamed, the present code returns false and leaves only log.log. With the change it still returns false, but log.log.1 is back with its old content. If the rename works, both versions return true and log.log.1 holds the 6 MiB file, and the ".1.old" file is deleted at the end.

A file left under the ".1.old" name by an interrupted run would block the move, so I remove it first. QFile::rename can probably move a directory as well, whereas a directory at ".1" makes the turnover fail today. I therefore move the older entry only when QFileInfo::isFile is true, which keeps that failure and needs the QFileInfo include. If moving the older log aside fails, it stays at ".1" and the second rename fails on the existing file, so nothing is lost there either. A test should pin down the content of ".1" after a failed rename, and the absence of ".1.old" after a successful one. The failing case probably needs Windows and a second open handle on the log.

@@ -7,6 +7,7 @@
 #include "util/logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -112,9 +113,19 @@
     if (!file.exists() || file.size() <= limit)
         return true;
     const QString older = path + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing file, so the older log has to go first.
-    QFile::remove(older);
-    return file.rename(older);
+    // QFile::rename does not overwrite an existing file, so the older log has to go first. It is
+    // only moved aside until the rename has worked, and moved back if it has not, since nothing
+    // has replaced it then. A directory of that name is not moved: it makes the rename fail.
+    const QString aside = older + QStringLiteral(".old");
+    QFile::remove(aside);
+    const bool moved = QFileInfo(older).isFile() && QFile::rename(older, aside);
+    if (!file.rename(older)) {
+        if (moved)
+            QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 void Logger::turn_over_if_large(qint64 limit)
